The print run test covers just one outcome: the first page prints and the second one fails. A run that already fails on its first page, and a two-page run in which both pages print, have no case of their own. Please cover both. When the first page fails, there must be no PDF and no temporary file, and the user must be told only of the failure. When both pages print, there must be one PDF with two pages, announced once. The existing case must keep its checks. Without this, a false "FILE CREATED" box for a run could go unnoticed.

TwoPages stands in for a renderer: it loops over page 1 and page 2, draws a line on each and calls ShowOrPrint. The condition `page == 2` decides which page gets the Picture object for gone.bmp, so the failure is always on the second page. The only case that uses it therefore always sees the same history: one page has gone out, then the run breaks. It expects the FILE CREATED box, then the box for error 53, and a RUN.pdf with a count of 1.

That leaves the outcomes on either side of it unchecked. If the first page fails, nothing has gone out, so announcing a file would be wrong, and so would leaving one behind. If neither page fails, both pages belong in one PDF that is announced once. These outcomes depend on how the end of a run treats a PDF with no pages, one page or two pages, and the present case exercises only the middle one.

The failing page has to become a choice of the case. JobTable holds plain procedures without arguments, so TwoPages cannot take the page number as a parameter, and a lambda that captures it would not convert to that type either. I therefore keep the number in a file-level static that TwoPages reads, with 0 meaning that no page is broken. Writing a second and a third renderer would also work, but they would differ from TwoPages in a single condition.

The set-up of the existing case is needed unchanged for the two new ones: the desktop, the list of boxes, the job number and the single file name. I turn it into a helper that takes the broken page, calls DrawPrintOk and returns the boxes. Copying the set-up into each case would invite the copies to drift apart. The helper assigns the static before every run, so no case depends on the value that an earlier case left there. The box list is static too, so the helper returns it by value and each case holds its own copy.

With the value 2, the loop behaves as it does today: page 1 prints, page 2 carries the missing picture, and the boxes are the file announcement followed by the failure. With the value 1, the present condition would still let page 1 through and break page 2, whereas the new condition puts the picture on page 1. ShowOrPrint then raises the failure in the first turn of the loop, so page 2 is never drawn. I expect exactly one box, beginning with "Error 53 in DrawPrintOk.", and no RUN.pdf.

With the value 0, neither page matches, because the loop counts from 1. Both pages print, so the expected result is a single box naming RUN.pdf and a count of 2 in the file. I match the count together with the newline behind it, as the existing check does, so that 20 could not pass for 2. I also check that the program recognises RUN.pdf as its own and that there is no RUN-2.pdf, because a second numbered file would mean that the run had been split.

For the first-page failure I also look for leftover files ending in .tmp~. A PDF under way grows in a temporary file beside its place, and a run that is not closed is meant to leave nothing. The case before TwoPages already makes this check for pages printed one at a time, so it is reasonable to ask the same of a run started through DrawPrintOk. I require the list to hold one box before reading its first entry, so a wrong number of boxes fails cleanly instead of reading past the end.

The new expectations rest on the program ending a print run in the same way whether its pages all print or one of them fails. The PrintRun declaration says that it ends the run also when printing fails, and DrawPrintOk probably goes through it, since the existing case sees the file announced before the failure. I keep each outcome in its own test case, so each one starts from fresh records and an empty folder. The checks of the existing case stay word for word, and only the source of its `boxes` changes.

@@ -169,7 +169,11 @@
     CHECK(FilesIn(ScratchFolder(), ".tmp~").empty());
 }
 
-// A print run whose second page cannot be printed, as a renderer makes it.
+// The page of TwoPages that cannot be printed, 1 or 2; 0 for a run of which both pages print. RunTwoPages sets it
+// before each run.
+static int brokenPage = 0;
+
+// A print run of two pages, as a renderer makes it; the one that brokenPage names cannot be printed.
 static void TwoPages()
 {
     for (int page = 1; page <= 2; ++page) {
@@ -179,14 +183,15 @@
         canvasstart("P");
         setscalex(1);
         lineright(1);
-        if (page == 2)
+        if (page == brokenPage)
             AddObject(ObjectKind::Picture, 0, 600, 600, 0).String = Scratch("gone.bmp");
-        // The first page prints normally. The second page carries the missing picture and fails.
+        // A page without the missing picture prints normally. The page that carries it fails, and the run ends there.
         ShowOrPrint();
     }
 }
 
-TEST_CASE("of a print run that fails on its second page the first one is kept, whole")
+// Prints TwoPages as a job of the batch dialog, with that page broken, and returns the boxes shown, in their order.
+static std::vector<Text> RunTwoPages(int broken)
 {
     UseDesktop();
     static std::vector<Text> boxes;
@@ -201,13 +206,41 @@
     jobCode = 6;
     singleFile = 1;
     singleFileName = Scratch("RUN.BOR");
+    brokenPage = broken;
     DrawPrintOk();
+    return boxes;
+}
+
+TEST_CASE("of a print run that fails on its second page the first one is kept, whole")
+{
+    const std::vector<Text> boxes = RunTwoPages(2);
     // First comes the box for the PDF that was made, then the failure box of DrawPrintOk, in that
     // order.
     CHECK(boxes == std::vector<Text>{"FILE CREATED:  " + Scratch("RUN.pdf"),
                                      "Error 53 in DrawPrintOk.  Please contact Norvane"});
     // Only the first page is in the file, and that page is whole.
     CHECK(ReadScratch("RUN.pdf").find("/Count 1\n") != std::string::npos);
+}
+
+TEST_CASE("a print run that fails on its first page leaves no PDF, and only the failure is told")
+{
+    const std::vector<Text> boxes = RunTwoPages(1);
+    // No page has gone out, so no FILE CREATED box comes before the failure box.
+    REQUIRE(boxes.size() == 1);
+    CHECK(boxes[0].starts_with("Error 53 in DrawPrintOk."));
+    CHECK_FALSE(FileExists(Scratch("RUN.pdf")));
+    // The PDF that was under way, if any, is gone with its temporary file.
+    CHECK(FilesIn(ScratchFolder(), ".tmp~").empty());
+}
+
+TEST_CASE("a print run of which both pages print is one PDF, told once")
+{
+    const std::vector<Text> boxes = RunTwoPages(0);
+    CHECK(boxes == std::vector<Text>{"FILE CREATED:  " + Scratch("RUN.pdf")});
+    CHECK(WrittenByUs(Scratch("RUN.pdf")));
+    CHECK(ReadScratch("RUN.pdf").find("/Count 2\n") != std::string::npos);
+    // The second page has not begun a numbered PDF of its own.
+    CHECK_FALSE(FileExists(Scratch("RUN-2.pdf")));
 }
 
 TEST_CASE("the printer set-up offers Print to PDF, which is the choice of a system without printers")
